When the front turns a request away itself (400, 408, 431 or 503), it sends the answer once, ignores how much of it the socket took, and closes the connection at once. If the client is still sending, the close can reset the connection, and the client sees a network error instead of "busy, try again". These refusals should reach the client as reliably as served answers: the whole text is sent as the client takes it, and leftover input is discarded, within the same two seconds served answers get. No slow or busy client may hold up the loop thread.

The code already knows about the problem, but it solves it on one path only. In `returned`, a connection marked `closeAfter` is not closed outright. The comment there explains that a close with bytes still coming in would reset the connection, and that the client could then lose an answer it has not read yet. So `returned` half-closes the socket, sets `lingering`, and gives the client two seconds.

`refuse` does none of this. It makes one nonblocking `send`, stores the result in a `[[maybe_unused]]` variable, and calls `closeConn`. Two things can go wrong. If unread input sits in the kernel's receive buffer, or more arrives after the close, TCP answers with a reset, and the client's stack may throw away the response it has just received. If the socket takes only part of the text, the remainder is lost without anyone noticing.

The first case matters most for the 503, because that answer asks the client to come back and carries `Retry-After: 1` when `busy` is set. A request refused because the server is busy is probably often a large upload whose body is mostly still on its way. Take a 5 MB upload to a path under `/api/`. Under the present lines the JSON refusal goes out, `closeConn` follows with megabytes unread, and the client may well report a broken connection rather than "The website is busy".

With the new lines the same upload gets the same JSON text, followed by an orderly end of stream through `SHUT_WR`. The rest of the body is read and discarded while the client finishes or notices the answer. The status, headers and body of the refusal do not change; only the way the connection ends does.

The second case is rarer, because a refusal is only a few hundred bytes, but it follows directly from the ignored result. Suppose the text is 250 bytes and the socket has room for 100. Today 150 bytes vanish, and the client holds a response shorter than its `Content-Length`. In the new version those 150 bytes stay in `Conn::out`, and they are sent when epoll reports room.

I could simply copy the half-close from `returned` into `refuse`, but then the partial send stays unsolved and the lingering rules live in two places. Waiting in `refuse` with a poll is not an option either. It runs on the loop thread, and the present comment rightly insists that a slow client must not stall that thread. So the remainder has to be stored with the connection and finished from the event loop.

The shared step becomes a member of `Conn`, because `Conn` is defined in this file while the methods of `HttpFront` are declared in the header, which I want to leave alone. `finish` takes the text still to be sent, puts the connection into its lingering state with the two-second deadline, and tries to send. `sendOut` does the sending and half-closes once `out` is empty. A served answer has nothing left to send, so `returned` passes an empty string and gets the immediate half-close it has today.

The order inside `sendOut` is important: the half-close may only come after the last byte has been accepted. On `EAGAIN` it therefore returns true with `out` still filled and the write side still open. Any other failure means the client can no longer be reached, and `refuse` or `readFrom` then closes the connection.

`watch` has to follow that state. At present it returns early for a watched connection and always asks for `EPOLLIN | EPOLLRDHUP`. A refusal can hit a connection that is already registered, so `watch` now uses `EPOLL_CTL_MOD` in that case and takes its events from `Conn::events`. `EPOLLOUT` is requested only while `out` holds something, since a level-triggered registration would otherwise fire constantly on a writable socket.

A client that ends its sending side early needs the opposite care. With part of the answer still pending, closing on `recv` returning 0 would lose the remainder, but keeping `EPOLLIN` registered would wake the loop continuously. `inputEnded` records that nothing more will be read, and `events` then drops both input flags. If `out` is already empty, the end of the input closes the connection, just as it does for a lingering connection now.

Sending refusals down this path makes one existing trait more pressing. The lingering branch of `readFrom` reads until `EAGAIN`, so a fast uploader can occupy the loop thread for as long as it keeps the buffer filled. That is a poor outcome when the upload was refused because the server is busy. I cap it at 16 reads of up to 64 KiB each, which is at most 1048576 bytes per event. Because the registration is level-triggered, epoll reports the rest in the next round, after other connections have had their turn.

There is a cost. A refused connection now keeps its descriptor for up to about two seconds, where today it gives it back at once. To keep that cheap, `finish` releases `in`, which may hold a buffered body and which nobody reads once the request has been answered. I keep the two seconds as the total for sending and draining together, so a client that takes nothing is still dropped soon. An upload that continues beyond that time can still end in a reset, exactly as after a served answer.

The lingering state sets `idle` for refusals too. That is what makes the deadline sweep close such a connection quietly; otherwise a connection that has just received a 408 would qualify for another one. The callers of `refuse` must not touch the connection in a way that assumes it is gone, or that it is still being framed. As far as I know they all stop right after the call, but this is worth checking again.

A test should fill the queue, send a request with a body well above the buffered limit, keep writing after the refusal, and check that the complete 503 arrives followed by end of stream. A second test should send an oversized head with more bytes behind it and expect the whole 431. For the partial send, a client with a tiny receive buffer that delays its reading would exercise `out`. A last test should have a refused client stream at full speed while a second connection gets its answer promptly.

@@ -3,9 +3,11 @@
  * connections, reads each request head and any small body into Conn::in, and queues the whole
  * request for a worker. The worker runs process_request over a FrontStream, puts the connection on
  * back_ and wakes the loop through the eventfd; the loop then re-arms it for the next request or
- * half-closes it and lets it linger. Chunked bodies and bodies over bufferedBody are read by the
- * worker itself, with at most largeReaders such requests at once and the rest waiting in
- * waitLarge_. mu_ guards queue_, back_, waitLarge_, largeBusy_ and workersStop_, while conns_ and
+ * half-closes it and lets it linger. Requests the front refuses itself end the same way: the answer
+ * is sent as the client takes it, then the connection is half-closed and lingers. Chunked bodies
+ * and bodies over bufferedBody are read by the worker itself, with at most largeReaders such
+ * requests at once and the rest waiting in waitLarge_.
+ * mu_ guards queue_, back_, waitLarge_, largeBusy_ and workersStop_, while conns_ and
  * epoll registrations are changed only on the loop thread. bindTo must succeed before serve, and
  * shutdown may come from another thread.
  */
@@ -111,10 +113,52 @@
   // loop neither reads the socket nor times it out.
   bool watched = false;
   bool closeAfter = false;
-  bool lingering = false;    // answered and half-closed: what the client still sends is dropped
+  // Answered, and half-closed as soon as out is empty: what the client still sends is dropped.
+  bool lingering = false;
+  bool inputEnded = false;   // while lingering: the client has sent its end
   // Set when the target starts with /api/; refuse then answers in JSON instead of HTML.
   bool api = false;
+  std::string out;           // the rest of a refusal the socket has not taken yet
   SteadyTime deadline{};
+
+  // What epoll should report. Room to write only matters while out holds something, and input no
+  // longer matters after its end; asking for either anyway would wake the loop without pause.
+  std::uint32_t events() const {
+    std::uint32_t wanted = 0;
+    if (!inputEnded) wanted |= EPOLLIN | EPOLLRDHUP;
+    if (!out.empty()) wanted |= EPOLLOUT;
+    return wanted;
+  }
+
+  // Sends as much of out as the socket takes without waiting and half-closes once all of it is
+  // gone. False when the client can no longer be reached.
+  bool sendOut() {
+    while (!out.empty()) {
+      ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        out.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+  }
+
+  // Ends the connection after its last answer, of which `rest` is still to be sent. Closed outright
+  // with bytes still coming in, the connection would be reset and the client could lose the answer
+  // it has not read yet: send the end, then drop what still arrives.
+  bool finish(std::string rest) {
+    out = std::move(rest);
+    // The request is over, so its buffer need not outlast it.
+    std::string().swap(in);
+    lingering = true;
+    // Marked idle so the sweep closes it silently instead of sending 408.
+    idle = true;
+    deadline = now() + std::chrono::seconds(2);
+    return sendOut();
+  }
 };
 
 namespace {
@@ -267,13 +311,12 @@
 }
 
 // Level-triggered, with the Conn itself as the tag, so the loop keeps being told while unread
-// bytes remain.
+// bytes remain. Called again for a watched connection, it updates the events waited for.
 void HttpFront::watch(Conn* c) {
-  if (c->watched) return;
   epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.events = c->events();
   ev.data.ptr = c;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c->fd, &ev);
+  ::epoll_ctl(epollFd_, c->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c->fd, &ev);
   c->watched = true;
 }
 
@@ -292,7 +335,8 @@
   delete c;
 }
 
-// Answered by the front itself: the connection closes after it.
+// Answered by the front itself: the connection serves nothing more and lingers until the client
+// has ended it or the linger deadline passes.
 void HttpFront::refuse(Conn* c, int status, const char* message, bool busy) {
   std::string body, type;
   if (c->api) {
@@ -311,10 +355,13 @@
                     "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n" + (busy ? "Retry-After: 1\r\n" : "") +
                     "\r\n" + body;
-  // One nonblocking send that is never waited on, so the loop thread cannot stall on a slow
-  // client.
-  [[maybe_unused]] auto n = ::send(c->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  closeConn(c);
+  // Never waited on, so the loop thread cannot stall on a slow client: what the socket does not
+  // take now, readFrom sends when epoll reports room.
+  if (!c->finish(std::move(out))) {
+    closeConn(c);
+    return;
+  }
+  watch(c);
 }
 
 // The listener is level-triggered; this drains it until accept4 fails.
@@ -342,17 +389,37 @@
 
 void HttpFront::readFrom(Conn* c) {
   char buf[64 * 1024];
-  // Answered and half-closed: incoming bytes are read and discarded until end of stream or error,
-  // then the connection closes; the sweep closes it once its two seconds pass.
+  // Already answered: the rest of a refusal is sent first, and incoming bytes are read and
+  // discarded until end of stream or error, then the connection closes; the sweep closes it once
+  // its two seconds pass.
   if (c->lingering) {
-    for (;;) {
+    if (!c->out.empty()) {
+      if (!c->sendOut()) {
+        closeConn(c);
+        return;
+      }
+      // All sent: stop waiting for room to write.
+      if (c->out.empty()) watch(c);
+    }
+    // At most 1 MiB per event, so a client still uploading at full speed cannot keep the loop from
+    // the other connections; epoll reports what is left in the next round.
+    constexpr int kDrainReads = 16;
+    for (int i = 0; i < kDrainReads && !c->inputEnded; ++i) {
       ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      closeConn(c);
-      return;
-    }
+      if (n < 0) {
+        closeConn(c);
+        return;
+      }
+      c->inputEnded = true;
+    }
+    if (!c->inputEnded) return;
+    // The client may end its side and still read: close only when it has the whole answer.
+    if (c->out.empty()) closeConn(c);
+    else watch(c);
+    return;
   }
   for (;;) {
     ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
@@ -529,13 +596,9 @@
 
 void HttpFront::returned(Conn* c) {
   if (c->closeAfter) {
-    // Closed outright with bytes still coming in, the connection would be reset and the client
-    // could lose the answer it has not read yet: send the end, then drop what still arrives.
-    ::shutdown(c->fd, SHUT_WR);
-    c->lingering = true;
-    c->idle = true;
-    // Marked idle so the sweep closes it silently instead of sending 408.
-    c->deadline = now() + std::chrono::seconds(2);
+    // The worker has written the answer itself, so nothing is left to send and the half-close
+    // happens at once.
+    c->finish(std::string());
     watch(c);
     return;
   }
